When one person files more than one of the returns on a contribution page, the page asks for that person's social or health contributions separately for each return. Nowhere does it say what those entries add up to. The user has to add them by hand to compare them with the contributions actually paid, and can easily enter the same contributions twice.

For each person with two or more entry panels showing, the page should display the total of the amounts entered and of their foreign parts, kept current as values change. Amounts in hidden panels must not count. What reaches the returns stays as it is.

The constructor builds one panel per return and person, and every panel stands alone. It has a question naming the return and the person, an amount and a foreign part. PrepareControls then shows or hides each panel through `x.panel->setVisible(shown)`. A person who has both PIT-36L and PIT-28 therefore gets two separate questions about the same kind of contributions, and nothing on the page relates one answer to the other.

That matters because the user starts from one figure, the contributions paid in the year, and has to split it between the returns. The natural check is whether the parts add up to that figure, and today the user does it outside the program. This base class already holds all the panels of both persons, so it can do the addition for both contribution steps, the social one and the health one, without either derived step knowing about it.

I add one small panel per person after the six existing ones. It has a bold heading that names the insurance and the person, and below it a line with the summed amount and the summed foreign part. I considered a total line inside every entry panel, but that would repeat the same number two or three times on the page. A panel of its own, built with the same `QuestionPanel` and `TextRow` helpers as the rest, reads as the conclusion of the page.

The total appears only when at least two of the person's panels are shown. With a single panel, the total would repeat the amount directly above it. This decision belongs in PrepareControls, straight after the loop that sets the visibility of the entry panels, because only then is the final set of shown panels known. Each total starts hidden in the constructor, so nothing extra shows before that decision.

Hidden panels need care. A field probably keeps its value when its panel disappears, for instance after the user drops a return in an earlier step. If I summed all three returns blindly, the total could contain an amount that the user cannot find anywhere on the page. So the sum skips a panel when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it reflects the panel's own setting, even while the step as a whole is not on the screen.

The next question is which number to add. The fields carry both the claimed amount, `Value()`, and the allowed one, which ValueChanged takes from the returns with `GetRestrictedAsFloat()`. The user wants to check their own entries against what was paid, so I sum `Value()`. A total of the capped amounts would drift away from the typed figures whenever a return applies a limit, and the check would fail for a reason that has nothing to do with the entries.

Take a taxpayer with two shown panels: PIT-36L holds 1200 with a foreign part of 200, and PIT-28 holds 300.50 with no foreign part. Today the page shows those entries and no sum. With the change, the taxpayer's total line reads "Kwota składek: 1 500,50 zł, w tym część zagraniczna: 200,00 zł". If the PIT-36L return allows only 1000 of the 1200, the line still says 1 500,50, because that is what was entered.

Now suppose the PIT-28 panel gets hidden while its field still holds 300.50. One shown panel remains, so the total panel is hidden as well. If a PIT-36 panel with 400 were also shown, the total would stay and read 1 600,00, the sum of 1200 and 400, with the hidden 300.50 left out. The spouse's total is worked out in the same way from the spouse's panels, so the two persons never mix.

The text is refreshed at the end of ValueChanged. The wizard calls that operation when a step is shown, after PrepareControls, and it takes the changed control as its sender afterwards, so one place covers both the first display and later changes. I format with `FormatAmount`, using two decimals and thousands separators, so the total looks like the amounts elsewhere in the program. The new controls are plain labels, not input fields, so they should add nothing to the saved data, although that is worth confirming in a test.

I need to find the totals again after construction, and the class declaration should stay as it is, since a total is only an internal detail of the page. The object names already follow a strict pattern, so I derive each total's name from the person's PIT-36 control by replacing the return's key with "razem". For example, `pan_pit36_37_ub_spol_malz` gives `pan_razem_ub_spol_malz`. The constructor and both lookups go through the same function, so the names cannot get out of step, and because the constructor always creates both totals, the lookups need no null check.

The heading needs the same words "podatnika" and "małżonka" that the panel questions already choose with a conditional expression. I move that choice into a small function used in both places, so the questions keep exactly the texts they have. The comment at the top of the file describes what each operation does, so it has to mention the totals too.

A test should show a step with PIT-36L and PIT-28 for the taxpayer, enter 1200 and 300.50, and check both the total panel's visibility and its text. It should then check that the total is hidden with only one return, that an amount left in a hidden panel does not count, and that a capped amount does not lower the total. One case with a spouse should confirm that each person's total contains only that person's amounts. It should also check that the cells of the returns receive the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Base of a contribution step: the constructor builds one panel per return and person, named from
- * the step's prefix and part, and the derived step supplies the summing of the joint return.
- * PrepareControls decides which panels are shown, ValueChanged copies the returns' capped amounts
- * into the panels' fields, and TransferToForms writes the entered amounts into each return, the
- * joint return through TransferJointReturn.
+ * the step's prefix and part, and one total per person; the derived step supplies the summing of
+ * the joint return. PrepareControls decides which panels and totals are shown, ValueChanged copies
+ * the returns' capped amounts into the panels' fields and brings the totals up to date, and
+ * TransferToForms writes the entered amounts into each return, the joint return through
+ * TransferJointReturn.
  */
 #include "ContributionStep_U.h"
 
@@ -32,6 +33,45 @@
 
 // The spouse's names end in _malz, the taxpayer's have no suffix.
 QString malz(int p) { return p == 2 ? QStringLiteral("_malz") : QString(); }
+
+// The person in the texts of the page, in the genitive.
+QString ofPerson(int p) { return p == 1 ? QStringLiteral("podatnika") : QStringLiteral("małżonka"); }
+
+// The name of a control of a person's total, made from the name of its counterpart in the person's
+// PIT-36 panel: pan_pit36_37_ub_spol_malz gives pan_razem_ub_spol_malz.
+QString totalName(const QObject* ofPit36)
+{
+    return ofPit36->objectName().replace(QLatin1String(ReturnKeys[TContributionStep::rPit36]),
+                                         QStringLiteral("razem"));
+}
+
+// What the shown panels of a person add up to, and how many they are.
+struct TTotal {
+    int panels = 0;
+    double amount = 0;
+    double foreign = 0;
+};
+
+TTotal shownTotal(const TContributionStep& step, int p)
+{
+    TTotal total;
+    for (const auto& ofReturn : step.panels) {
+        const TContributionStep::TPanel& x = ofReturn[p - 1];
+        // A hidden panel may still hold an amount, which the user does not see.
+        if (x.panel->isHidden())
+            continue;
+        ++total.panels;
+        total.amount += x.amount->Value();
+        total.foreign += x.foreign->Value();
+    }
+    return total;
+}
+
+QString totalText(const TTotal& total)
+{
+    return QStringLiteral("Kwota składek: %1 zł, w tym część zagraniczna: %2 zł")
+        .arg(FormatAmount(total.amount, 2, true), FormatAmount(total.foreign, 2, true));
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
             // brackets.
             x.layoutText = QStringLiteral("Podaj kwotę składek na ubezpieczenie %1 [dla %2 - %3]")
                                .arg(what, QString::fromLatin1(ReturnNames[r]),
-                                    p == 1 ? QStringLiteral("podatnika") : QStringLiteral("małżonka"));
+                                    ofPerson(p));
             // The panels are numbered 1 to 6 in their order on the page.
             const QString number = QString::number(r * 2 + p);
             x.label = TextRow(x.panel, x.layoutText, true);
@@ -69,6 +109,14 @@
             if (!note.isEmpty())
                 PictureNote(x.panel, prefix + QStringLiteral("imgwykrzyknik_") + number, note);
         }
+    // The totals follow the six panels, one per person; PrepareControls shows them.
+    for (int p = 1; p <= 2; ++p) {
+        const TPanel& pit36 = panels[rPit36][p - 1];
+        QFrame* total = QuestionPanel(*this, totalName(pit36.panel));
+        TextRow(total, QStringLiteral("Razem składki na ubezpieczenie %1 podane dla %2").arg(what, ofPerson(p)), true);
+        TextRow(total, totalText(TTotal()))->setObjectName(totalName(pit36.label));
+        total->setVisible(false);
+    }
 }
 
 void TContributionStep::PrepareControls()
@@ -96,6 +144,9 @@
             if (shown)
                 x.label->setText(QString(x.layoutText).remove(u'[').remove(u']'));
         }
+    // The total of a single panel would only repeat its amount.
+    for (int p = 1; p <= 2; ++p)
+        findChild<QFrame*>(totalName(panels[rPit36][p - 1].panel))->setVisible(shownTotal(*this, p).panels > 1);
 }
 
 void TContributionStep::ValueChanged(QObject* sender)
@@ -126,6 +177,9 @@
             show(form, cell, panels[r][p - 1].amount);
             show(form, cell + QStringLiteral("_wtym"), panels[r][p - 1].foreign);
         }
+    // The totals add the amounts as entered, not as capped by the returns.
+    for (int p = 1; p <= 2; ++p)
+        findChild<QLabel*>(totalName(panels[rPit36][p - 1].label))->setText(totalText(shownTotal(*this, p)));
 }
 
 void TContributionStep::TransferToForms()
